The tests of the listing port's scenario forms mostly look at status codes. They do not check that a rejected form leaves no fault behind, that a fault without `times=once` stays until it is cleared, that a fault for one step spares another, or which of two faults plays first. Most fault names are never sent through the form, certificate faults included. Please cover these cases, and check in the listing page what is in force. Faults that cannot take a step or a repeat limit, and statuses that cannot be played, should be covered as rejected forms. All existing checks must stay.

The form tests ask two kinds of question today. One is which status the control endpoint returns, and the other is whether the backend then behaves differently for a particular request. Between those lies a third question: which faults does the sandbox itself say are in force? The listing page answers it with its "faults that play" line, and the test about other origins already searches `sandbox->listing()` for "faults that play: none". The scenario test does not look at that line at all.

The loop over malformed forms shows the gap best. Take the body `fault=stall&times=3`. At present the test expects status 400 and a body that starts with `{"error":`, and then goes on to the next form. If the handler stored the stall and only afterwards objected to `times`, both checks would still hold. With the new check after each form, the page must also say "none", so a fault left behind fails at the form that caused it.

I want one small helper for this rather than a string search at every place. `playing()` fetches the page with `get(host())`, finds the label "faults that play: " and returns the rest of that line. For a page that contains "faults that play: stall" it returns "stall", and for an idle sandbox it returns "none". An `EXPECT_EQ` on that value prints what was really in force, which a failed `find` compared with `npos` does not do.

The helper could call `sandbox->listing()` directly, as the origin test does. I prefer the HTTP route because the forms arrive over the same listener, so the new checks follow what a person at the page would see. The existing check on `sandbox->listing()` in the origin test stays as it is. If the page cannot be fetched, `get` gives a default `TestAnswer` with an empty body, and `playing()` returns an empty string. That equals neither "none" nor a fault name, so a missing answer cannot pass by accident.

For the fault that plays once, the present test performs `set_nationality` twice and expects 418 and then 200. I put the page check between those two requests. The scenario declaration says such a fault is gone after the first request that it met, so the page should already say "none" before the second request is sent. The same check belongs after the form that clears `refuse`, where only a working connection is asserted now.

The opposite case needs a test of its own. A form with `fault=status-418-text&step=set_nationality` and no `times` must keep playing. I set it before `initialize()` and require a non-empty key, because a 418 on that request would most likely leave no key to return. Then `set_nationality` must give 418 twice, and 200 after the clear form. One test thus covers the step limit, the persistence and the clearing.

Order matters as soon as two forms are sent. `setScenario()` documents that, of the faults that fit a request, the first one added meets it. I send `status-418-text` with `times=once` and then `status-503-text` without a limit. The first request must get 418 and the second 503. After that the page must name only `status-503-text`, and the last stored request must carry that name as its fault. If the latest fault won instead, the first request would already get 503.

I considered asserting the page text while both faults are in force, or while a fault has a step. I leave that out, because the separator between two names and the way a step or a limit is printed are not something I know from the declarations. Each exact comparison therefore has either nothing in force or a single plain fault, for which `faultName()` should give the printed name.

Fault names deserve a loop. The enum has eleven faults that concern single answers or requests, and a form that accepts `stall` says nothing about the others. I take each name from `faultName()` instead of typing it, so the test does not repeat the spelling table. `Fault::statusObject` with its default status of 500 gives `status-500-object`, for example. Each name is posted, read back from the page and cleared. `faultNames()` looks tempting as a source, but it is meant for help texts and may contain a placeholder where the status number goes, so I iterate over the enumerators.

The three certificate faults are different, because they act on new TLS connections and not on a request. The client checks the certificate against the sandbox's authority for "localhost", so a wrong authority, an expired certificate and a wrong host must each make `client().connected()` false. I clear after each fault and require a good connection again. Otherwise the second fault could appear to work merely because the first one is still in place.

The list of malformed forms also grows. Faults of the whole listener know neither step nor once, so `fault=refuse&step=signup` and `fault=refuse&times=once` have to be rejected. Statuses run from 200 to 599 except for 204, 205 and 304, so 199 and 600 probe both ends and 204 probes one of the exceptions. For `fault=status-204-object` the present list has no entry. The longer list expects 400, an error object and "none" on the page. I expect the handler to apply the same rules as `setScenario()`, which refuses whatever `parseScenario()` could not produce.

Two smaller tests gain their missing half. In the origin test, the accepted form at the end is checked only for status 200, so I add that the page then says "stall". Together with the existing "none" before it, this shows that the page really tells the two states apart. In the backend test, `/control/scenarios` gives 404 over the TLS listener, and I add that the page still says "none", since a 404 alone does not prove that the form had no effect.

No program code has to change, and no existing expectation is dropped or loosened. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one. The comment above the malformed forms lists their kinds, so it must name the listener faults, the statuses and the check that nothing is left in force.

@@ -2,8 +2,9 @@
  * Tests the sandbox's plain-HTTP listing listener. It covers the text page that records every
  * request, the Host check that limits answers to this machine's names, and the form endpoints
  * under /control/scenarios that set and clear faults. The Listing fixture opens a new plain
- * connection to listingPort() for each request: get sends a GET with a chosen Host header, and
- * control sends a POST with the right Host plus optional extra headers. A receive that fails
+ * connection to listingPort() for each request: get sends a GET with a chosen Host header,
+ * control sends a POST with the right Host plus optional extra headers, and playing reads from the
+ * page which faults are in force, so that a form is judged by its effect too. A receive that fails
  * becomes a default TestAnswer, so a missing answer fails the status checks instead of reading an
  * empty optional.
  */
@@ -26,6 +27,19 @@
     auto connection = TestClient::plain(sandbox->listingPort());
     connection.send("GET / HTTP/1.1\r\nHost: " + hostHeader + "\r\n\r\n");
     return connection.receive().value_or(TestAnswer{});
+  }
+
+  // What the page says after "faults that play: ", up to the end of that line; for example "none".
+  // Empty when the page did not come or has no such line.
+  std::string playing() const {
+    constexpr std::string_view label = "faults that play: ";
+    const auto page = get(host()).body;
+    const auto found = page.find(label);
+    if (found == std::string::npos) {
+      return {};
+    }
+    const auto begin = found + label.size();
+    return page.substr(begin, page.find('\n', begin) - begin);
   }
 
   // Extra headers are inserted verbatim before Content-Length, so each one must end in CRLF.
@@ -95,24 +109,80 @@
                 .status,
             200);
   EXPECT_EQ(perform("set_nationality", key).status, 418);
+  // The fault is gone as soon as it has met its one request.
+  EXPECT_EQ(playing(), "none");
   EXPECT_EQ(perform("set_nationality", key).status, 200);
   // refuse closes the backend listener to new connections until clear reopens it.
   EXPECT_EQ(control("/control/scenarios", "fault=refuse").status, 200);
   EXPECT_FALSE(TestClient::plain(sandbox->port()).connected());
   EXPECT_EQ(control("/control/scenarios/clear", "").status, 200);
   EXPECT_TRUE(client().connected());
-  // Each malformed form gets 400 with a JSON error object. The cases are a missing or unknown
-  // fault, an unknown step, a times other than once, and the command-line @ and : syntax packed
-  // into one value.
+  EXPECT_EQ(playing(), "none");
+  // Each malformed form gets 400 with a JSON error object and sets no fault. The cases are a
+  // missing or unknown fault, an unknown step, a times other than once, the command-line @ and :
+  // syntax packed into one value, a step or times for a fault of the whole listener, and statuses
+  // that cannot be played.
   for (const char* const wrong :
        {"", "fault=", "fault=nothing", "fault=stall&step=nowhere", "fault=stall&times=3",
-        "fault=stall%40signup", "fault=stall%3Aonce", "fault=stall&step=signup%3Aonce"}) {
+        "fault=stall%40signup", "fault=stall%3Aonce", "fault=stall&step=signup%3Aonce",
+        "fault=refuse&step=signup", "fault=refuse&times=once", "fault=status-199-text",
+        "fault=status-204-object", "fault=status-600-text"}) {
     const auto answer = control("/control/scenarios", wrong);
     EXPECT_EQ(answer.status, 400) << wrong;
     EXPECT_TRUE(answer.body.starts_with(R"({"error":)"));
+    EXPECT_EQ(playing(), "none") << wrong;
   }
   EXPECT_EQ(control("/control/scenarios/none", "").status, 404);
   EXPECT_EQ(control("/", "").status, 404);
+}
+
+TEST_F(Listing, FaultsSetByFormStayForTheirStepUntilCleared) {
+  EXPECT_EQ(control("/control/scenarios", "fault=status-418-text&step=set_nationality").status,
+            200);
+  // The fault is for another step, so a new authentication still gets its key.
+  const auto key = initialize();
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(perform("set_nationality", key).status, 418);
+  EXPECT_EQ(perform("set_nationality", key).status, 418);
+  EXPECT_EQ(control("/control/scenarios/clear", "").status, 200);
+  EXPECT_EQ(playing(), "none");
+  EXPECT_EQ(perform("set_nationality", key).status, 200);
+}
+
+TEST_F(Listing, FaultsSetByFormPlayInTheOrderOfTheForms) {
+  const auto key = initialize();
+  EXPECT_EQ(control("/control/scenarios", "fault=status-418-text&times=once").status, 200);
+  EXPECT_EQ(control("/control/scenarios", "fault=status-503-text").status, 200);
+  // Both fit the first request; the one added first meets it and makes way for the other.
+  EXPECT_EQ(perform("set_nationality", key).status, 418);
+  EXPECT_EQ(perform("set_nationality", key).status, 503);
+  EXPECT_EQ(last().fault, "status-503-text");
+  EXPECT_EQ(playing(), "status-503-text");
+}
+
+TEST_F(Listing, FormTakesEachFaultOfAnAnswerByItsName) {
+  for (const auto fault :
+       {Fault::statusObject, Fault::statusText, Fault::malformedJson, Fault::topLevelArray,
+        Fault::emptyBody, Fault::noContent, Fault::noNextStep, Fault::slowBytes, Fault::stall,
+        Fault::neverAnswers, Fault::cut}) {
+    const auto name = faultName({.fault = fault});
+    EXPECT_EQ(control("/control/scenarios", "fault=" + name).status, 200) << name;
+    EXPECT_EQ(playing(), name);
+    EXPECT_EQ(control("/control/scenarios/clear", "").status, 200) << name;
+    EXPECT_EQ(playing(), "none") << name;
+  }
+}
+
+TEST_F(Listing, CertificateFaultsAreSetAndClearedByForm) {
+  for (const auto fault :
+       {Fault::unknownAuthority, Fault::expiredCertificate, Fault::wrongHost}) {
+    const auto name = faultName({.fault = fault});
+    EXPECT_EQ(control("/control/scenarios", "fault=" + name).status, 200) << name;
+    EXPECT_FALSE(client().connected()) << name;
+    // Cleared each time, so that no fault can pass for the next one.
+    EXPECT_EQ(control("/control/scenarios/clear", "").status, 200) << name;
+    EXPECT_TRUE(client().connected()) << name;
+  }
 }
 
 TEST_F(Listing, PagesOfOtherSitesHaveNoSay) {
@@ -128,11 +198,13 @@
   EXPECT_EQ(
       control("/control/scenarios", "fault=stall", "Origin: http://" + host() + "\r\n").status,
       200);
+  EXPECT_EQ(playing(), "stall");
 }
 
 TEST_F(Listing, ControlIsNotReachableOverTheBackendsListener) {
   // Control paths exist only on the listing port; the TLS backend answers them with 404.
   EXPECT_EQ(post("/control/scenarios", "fault=stall").status, 404);
+  EXPECT_EQ(playing(), "none");
 }
 
 }  // namespace
